The database server helper of the unit tests builds shell command lines from paths. The source folder goes into the start and stop commands unquoted, so in a checkout under a folder with a space the shell runs the wrong program. `start()` then returns false with no reason, because its output is discarded. The helper's commands should receive each path and argument exactly as given, whatever characters it holds. Results should stay as they are: success means exit status 0, requested output holds both output streams, and a server left running must not block the test.

`run_shell` hands a single string to `popen`, so every command the server class runs is first parsed by `/bin/sh`. Each caller therefore has to assemble a command line that survives that parsing. The callers do this in different ways: `dir`, `socket` and `file` are put between single quotes, while `VRL_SOURCE_DIR` is concatenated in front of `/scripts/testdb` with no quotes at all.

The missing quotes are the concrete fault. Suppose `VRL_SOURCE_DIR` is `/work/my build` and `mkdtemp` gives `/tmp/vrl_dbsrv_ab12cd`. The shell then sees `/work/my build/scripts/testdb start '/tmp/vrl_dbsrv_ab12cd'` and splits it at the first space. It tries to run `/work/my` with `build/scripts/testdb` as the first argument. That program normally does not exist, so the shell exits with a nonzero status and `start()` returns false. The shell's message goes to `/dev/null`, which leaves the developer with a bare failed assertion.

The smallest remedy is a pair of single quotes around the script path. That handles the space but not an apostrophe in the folder name, and it leaves the same trap for the next command someone adds. The shell does nothing here that the helper needs: there are no pipelines, no globbing and no variables, only arguments and redirections. I prefer to drop the shell, so that quoting stops being a concern for this class.

The replacement is `run_command`, which takes the arguments as a `std::vector<std::string>`, an optional file for standard input and an optional string for the output. It starts the program with `posix_spawnp`. With the same source folder, `argv[0]` is `/work/my build/scripts/testdb`, `argv[1]` is `start` and `argv[2]` is the temporary folder. The space is just a character in the first string, and the script itself is what gets started.

I considered `fork` followed by `execvp`. A test program may have other threads when it starts a server, and the code between those two calls would have to be written with great care. `posix_spawnp` describes the redirections as file actions and does the rest itself. It also returns an error number when the program cannot be started. It still searches `PATH` for a name without a slash, which `mariadb` and `rm` need.

One difference from a shell deserves a check: a shell may run a script that has no interpreter line, whereas `posix_spawnp` may refuse it. The `testdb` script probably starts with such a line, since it is called by its path as a program already, but this should be confirmed. Its executable bit matters in both forms.

The redirections have to keep their meaning. Today `sql()` uses `<` for the query file and `2>&1` to merge both streams. In `run_command`, a nonempty `input` is opened on descriptor 0, standard output becomes the pipe, and standard error is duplicated from standard output. When no input file is named, the program inherits the test's standard input, as the start and stop commands do now.

The long-running server is the most delicate case. If the server inherits the write end of the pipe, the reader never sees end of file and the test hangs. The present code avoids this by redirecting to `/dev/null` in the command text and reading an empty pipe. I make it a property of `run_command`: without an `output` string there is no pipe, and both streams go to `/dev/null`. `run_testdb` never asks for output, so starting and stopping cannot fall into that trap.

When there is a pipe, both of its descriptors must stay out of the child except as its output streams. I create them with `pipe2` and `O_CLOEXEC`, and the duplicates on descriptors 1 and 2 survive the exec. The parent closes its own write end before it reads; otherwise `read_to_end` would wait for a writer that is the test itself. Reading comes before waiting, because a client that prints more than the pipe holds would block forever if the parent waited first.

The result keeps its rule. `pclose` returns the wait status, and the present code accepts only 0. `wait_success` also compares the whole status with 0, so a nonzero exit and a death by signal both count as failure. Since `waitpid` and `read` are now called directly, both loops repeat after `EINTR`, so that a signal arriving in the test does not become a false failure.

A missing client needs attention as well. Today the shell writes its own complaint into the merged output, so `sql()` returns false and the string explains why. With `posix_spawnp` there is no child to complain, so `run_command` appends the program name and the `strerror` text. If `mariadb` is not installed, the output ends with `mariadb: No such file or directory` on Linux. The wording differs from the shell's, but the reason is still there, and the string is appended to rather than replaced, as before.

The destructor has a small subtlety. Its `rm -rf` command does not redirect standard error, so a complaint from `rm` reaches the terminal today. If I called `run_command` without an output string, that complaint would vanish. I collect the output instead and print it to `stderr` when the removal fails. Clean-up problems stay as noticeable as they are now.

In `sql()` I keep the query file. Its comment justifies it by the quotes that must not meet the shell, and that reason goes away. A file is still useful, because the text can be longer than a single argument may be, and feeding it through a second pipe would mean writing and reading at the same time. The comment has to give the new reason, and the comment at the top that speaks of shell commands has to change too.

The public methods keep their signatures, so tests that call `start()`, `stop()` and `configure()` need no change, including the one that calls `start()` in a child process and passes the result to `_exit`. The restart tests are the ones to run first: they should show that `start()` returns while the server lives on, and that a second `start()` works on the same folder. A build from a folder with a space in its name should pin down the fault itself. Other helpers of the test library may have their own path assumptions, which still have to be checked separately.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
 // Lets tests prepare and inspect databases from outside the connection under test. The SQL helpers
 // pass through vrl_test_run_sql, while the fixtures set the CONFIG_* globals first and connect
-// afterwards. The server class works through shell commands: start() creates the folder and socket
-// path that sql(), configure() and the destructor rely on, so it must come first.
+// afterwards. The server class runs the testdb script and the mariadb client directly, without a
+// shell, so paths need no quoting. Its start() creates the folder and socket path that sql(),
+// configure() and the destructor rely on, so it must come first.
 bool vrl_dbtest_sql(const std::string &sql, const std::string &dbname, std::string *output)
 {
 	return vrl_test_run_sql(sql, dbname, output);
@@ -93,32 +98,103 @@
 	return FAIL;
 }
 
-static bool run_shell(const std::string &cmd, std::string *output = nullptr)
-{
-	FILE *p = popen(cmd.c_str(), "r");
+// Appends what comes through the pipe until its last writer has closed it.
+static void read_to_end(int fd, std::string *output)
+{
 	char buf[4096];
-	size_t n;
-
-	if (nullptr == p)
+	ssize_t n;
+
+	while (0 != (n = read(fd, buf, sizeof(buf))))
+	{
+		if (0 < n)
+			output->append(buf, (size_t)n);
+		else if (EINTR != errno)
+			break;
+	}
+}
+
+// True when the child ended by itself with exit status 0.
+static bool wait_success(pid_t pid)
+{
+	int status = 0;
+
+	while (-1 == waitpid(pid, &status, 0))
+	{
+		if (EINTR != errno)
+			return false;
+	}
+
+	return 0 == status;
+}
+
+// Runs a program, looked up in PATH when its name has no slash, with exactly the given arguments.
+// Its standard input is the file input, or that of the test when input is empty. Both its output
+// streams are appended to *output, or go to /dev/null when output is null.
+static bool run_command(const std::vector<std::string> &args, const std::string &input = "",
+		std::string *output = nullptr)
+{
+	std::vector<char *> argv;
+	posix_spawn_file_actions_t actions;
+	int fds[2] = {-1, -1};
+	pid_t pid;
+	int err;
+
+	for (const std::string &arg : args)
+		argv.push_back(const_cast<char *>(arg.c_str()));
+
+	argv.push_back(nullptr);
+
+	// Close-on-exec, so the program holds the pipe only as its output streams.
+	if (nullptr != output && 0 != pipe2(fds, O_CLOEXEC))
 		return false;
 
-	// Reads to the end even when the output is not wanted; otherwise a command that fills the pipe
-	// would block and pclose would wait for it.
-	while (0 < (n = fread(buf, 1, sizeof(buf), p)))
-	{
-		if (nullptr != output)
-			output->append(buf, n);
-	}
-
-	return 0 == pclose(p);
+	posix_spawn_file_actions_init(&actions);
+
+	if (!input.empty())
+		posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+
+	if (nullptr != output)
+		posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+	else
+		posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+	posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+	err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+
+	if (nullptr != output)
+	{
+		// The test's own write end must go first, or the reading would never end.
+		close(fds[1]);
+
+		if (0 == err)
+			read_to_end(fds[0], output);
+		else
+			output->append(args[0] + ": " + strerror(err) + "\n");
+
+		close(fds[0]);
+	}
+
+	return 0 == err && wait_success(pid);
+}
+
+// Asks for no output, because a server left running with the pipe as its output would keep
+// read_to_end from ending.
+static bool run_testdb(const std::string &action, const std::string &dir)
+{
+	return run_command({std::string(VRL_SOURCE_DIR) + "/scripts/testdb", action, dir});
 }
 
 vrl_dbtest_server::~vrl_dbtest_server()
 {
 	if (!dir.empty())
 	{
+		std::string errors;
+
 		stop();
-		run_shell("rm -rf '" + dir + "'");
+
+		if (!run_command({"rm", "-rf", dir}, "", &errors))
+			fputs(errors.c_str(), stderr);
 	}
 }
 
@@ -136,19 +212,17 @@
 		socket = dir + "/mysqld.sock";
 	}
 
-	// Output goes to /dev/null because a server left running with the pipe as its output would
-	// keep the read loop from ending.
-	return run_shell(std::string(VRL_SOURCE_DIR) + "/scripts/testdb start '" + dir + "' >/dev/null 2>&1");
+	return run_testdb("start", dir);
 }
 
 bool vrl_dbtest_server::stop()
 {
-	return run_shell(std::string(VRL_SOURCE_DIR) + "/scripts/testdb stop '" + dir + "' >/dev/null 2>&1");
+	return run_testdb("stop", dir);
 }
 
 bool vrl_dbtest_server::sql(const std::string &sql, std::string *output)
 {
-	// The text goes through a file, so quotes in the SQL never meet the shell.
+	// The client reads the text from a file, because it may be longer than an argument can be.
 	std::string file = dir + "/query.sql";
 	FILE *f = fopen(file.c_str(), "w");
 
@@ -158,8 +232,8 @@
 	fputs(sql.c_str(), f);
 	fclose(f);
 
-	return run_shell("mariadb --no-defaults --batch --skip-column-names -uroot --socket='" + socket + "' <'" + file +
-			"' 2>&1", output);
+	return run_command({"mariadb", "--no-defaults", "--batch", "--skip-column-names", "-uroot",
+			"--socket=" + socket}, file, output);
 }
 
 void vrl_dbtest_server::configure(const std::string &dbname)
